While a text object is being edited in place on the canvas, the keyboard offers no way to finish: the user has to click elsewhere. Pressing Escape in the editor should end the editing and keep what was typed, just as losing the focus does.

The opening comment gives two ways for editing to end: through the handle, or through a focus loss. The constructor sets the geometry, shows the text and applies the background, but it gives no key a meaning for ending the edit. Someone who has just typed a caption therefore has to reach for the mouse, although Escape is the usual key for leaving an in-place editor.

I want Escape to take the route that a focus loss takes, which is `textDidEndEditing()` on the text object. That call ends the editing and turns a changed text into one undoable step, so Escape keeps the typed text and undo can still take it back. Calling `detach()` and hiding the view directly would be wrong, because the object would still believe it is being edited. Overriding the key handler would need a new declaration in the class, whereas a `QShortcut` owned by the view fits in the constructor and is deleted with the view.

The shortcut's default context is the whole window, which would take Escape away from the canvas and its neighbours. With `Qt::WidgetShortcut` it fires only while the editor itself has the focus. If the surrounding window also has an Escape shortcut, Qt treats the key as ambiguous, so that still has to be checked. The handler locks `_object` first, so a detached view or an expired object makes the key do nothing. Ending the editing probably hides the view and schedules its deletion from inside the handler, so nothing may follow that call.

Suppose the text is "Name" and the user types it into "Name 2". Today Escape leaves the editor open. With the shortcut, the object gets `textDidEndEditing()` and keeps "Name 2". A test should press Escape in an active window, then check that the object has left edit mode, that its text is "Name 2" and that one undo brings back "Name". A second case should press Escape without typing and expect no undo step.

@@ -3,8 +3,8 @@
  * builds a TMTextEditView as a child of the canvas widget and returns a TextEditor handle that
  * forwards text and background updates to it through a guarded pointer. Each document shown is
  * wired so that every change is sent to the text object. Editing ends through the handle, which
- * detaches the view and schedules its deletion, or through a focus loss. If the canvas deletes the
- * view first, the destructor tells the text object on a later event pass.
+ * detaches the view and schedules its deletion, or through a focus loss or the Escape key. If the
+ * canvas deletes the view first, the destructor tells the text object on a later event pass.
  */
 #include "framework/editor/TMTextEditView.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -87,6 +88,16 @@
 
     showText(object->textStorage());
     setDrawsBackground(object->drawBackground(), object->backgroundColor());
+
+    // Escape ends editing and keeps what was typed, as a focus loss does. It applies only while
+    // the editor itself has the focus, so the rest of the window keeps its own use of the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Ending may hide this view and schedule its deletion, so nothing follows the call.
+        if (TMTextObjectRef text = _object.lock())
+            text->textDidEndEditing();
+    });
 }
 
 TMTextEditView::~TMTextEditView() {
